The fake recordset in the recordset tests can make EOF or MoveNext fail, but such a failure applies from the first call. An import that breaks down after several records have come in therefore cannot be set up. Please let a test choose how far the recordset gets before the member fails. Then pin down an import of three records that fails after the second, for EOF and for MoveNext. With SilentError on, both complete rows stay. With it off, exactly one report appears. Once the member works again, the same recordset must come in whole.

The fake has two switches for failure, failEOF and failMoveNext, and both are plain booleans. When failEOF is set, every read of EOF raises error 5. When failMoveNext is set, every call of MoveNext raises error 5 before the position moves. Neither switch can tell the first call from a later one, so a recordset that is broken is broken from the start.

That matters because of the order in which the list asks. The comment in AnEOFOfNullCountsAsFalse says that the first record is taken at once and that EOF is read before each further one. With three records there are three reads of EOF. A member that always fails is therefore hit right after the first record, and the import can never get past one row.

A real data source is more likely to fail in the middle of a result than right at its start. With a single row taken, a test cannot tell an import that keeps its finished rows from one that merely happens to keep the first. It also cannot show that the second row was filled completely before the failure came. I want a case where two records are in, the third exists, and the step towards the third record goes wrong.

The smallest option that gives me this is a position from which the two switches take effect. I call it failFrom and set it to 0 by default. The condition in Get becomes failEOF && position >= failFrom, and the one in Call becomes failMoveNext && position >= failFrom. Since position is unsigned, position >= 0 is always true, so a test that sets only the boolean gets the same failures as today.

I considered counting calls instead of looking at the position, for example failing on the second read of EOF. The fake already counts reads in eofReads, so that would work for EOF, but MoveNext would need a counter of its own. A position also says directly which record the recordset stands on when it breaks, and that is what the test wants to check afterwards. Scripting the failure through eofAnswers is no way out either, because that list holds values to return and cannot raise an error.

The two members need different positions for the same outcome. MoveNext is called while the recordset still stands on the record just taken, so to fail after the second record it has to fail at position 1. EOF is asked after the move, so the corresponding question comes at position 2. A convenient consequence is that the recordset stays at exactly the position named in the case: MoveNext raises before it increments, and the failing EOF read does not move anything. The test can therefore compare rs->position with the same number it configured.

Take the MoveNext case with three records as an example. Under the present condition, failMoveNext set to true raises 5 at position 0, and the list would end with one row, "Pen". With failFrom at 1, the call at position 0 succeeds, EOF answers False, the second record comes in, and the call at position 1 raises 5. The list then has two rows, "Pen" and "Ink", and position is 1. For EOF with failFrom at 2, the read at position 1 is answered normally and the read at position 2 fails, which again leaves two rows, this time with position at 2.

Three records are necessary for this. With two, an import that fails after the second record would show the same two rows as one that finishes, and the row count would prove nothing. AnEOFOfNullCountsAsFalse already adds a third record, "Cap", "blue" and 1, by hand. I move that into a helper, ThreeByThree, which builds on ThreeByTwo, and let both tests use it. The existing test gets the same records as before, and its expectations are not touched.

For the silent import, the new test checks the whole text of both rows and not just their number. A half-filled second row would otherwise pass unnoticed. It also checks that AutoRedraw is True again and that no new message box was recorded. Since the loop runs over two cases and the recorded reports accumulate in the fixture, I remember how many there were at the start of each turn and compare against that count rather than against zero.

With SilentError off, I expect exactly one more report, carrying error number 5, and both AutoRedraw and AutoCheckScroll back at True. I do not assert the row count here. The error convention of the library suggests that the rows taken so far stay in this mode too, but that is probably a detail of how the import is written, and I would rather not fix it by inference. The content of the rows is pinned down in the silent half.

The last step switches the failing member back to normal and assigns the same recordset again. It still stands in the middle of its records, so this only works if the list goes back to the first record and replaces what it has. I expect three rows, with "Cap" as the third, and no further report. This guards against an import that leaves something behind after a failure and then continues from the old position or appends.

To run one body for both members, the case holds a pointer to the boolean member of FakeRecordset. A std::function that modifies the recordset would do as well, but here I need to set the flag and later clear it, and the pointer does both without a second function. No header or library code has to change, since the option lives in the fake alone.

@@ -60,7 +60,7 @@
             // Counted before the possible failure and before the scripted answers, so eofReads
             // holds every question asked, whatever came of it.
             ++eofReads;
-            if (failEOF) platform::RaiseError(5);
+            if (failEOF && position >= failFrom) platform::RaiseError(5);
             if (!eofAnswers.empty()) {
                 // Each scripted answer is used up once. They do not move the position, so the
                 // answers after them come from where the records really stand.
@@ -81,7 +81,7 @@
         }
         if (platform::EqualsIgnoreCase(member, "MoveNext")) {
             // Fails before the position moves, so the recordset stays on the record it was on.
-            if (failMoveNext) platform::RaiseError(5);
+            if (failMoveNext && position >= failFrom) platform::RaiseError(5);
             ++position;
             return {};
         }
@@ -96,6 +96,9 @@
     std::vector<Variant> eofAnswers; // given first, then the real answers
     bool failEOF = false;
     bool failMoveNext = false;
+    // The two failures above begin when the position has reached this number, counted from 0. With
+    // 0 they are there from the first call on.
+    std::size_t failFrom = 0;
     // The dash equals none of the names that Get and Call compare with, so by default nothing is
     // missing.
     std::string missing = "-"; // a member that is not there
@@ -112,6 +115,13 @@
         std::vector<std::string>{"Name", "Colours", "Price"},
         std::vector<std::vector<Variant>>{{Variant("Pen"), Variant("red, green"), Variant(3.5)},
                                           {Variant("Ink"), Variant(platform::Null), Variant(12)}});
+}
+
+std::shared_ptr<FakeRecordset> ThreeByThree() {
+    // The same with a third record, for tests that need one more to come after the second.
+    auto rs = ThreeByTwo();
+    rs->records.push_back({Variant("Cap"), Variant("blue"), Variant(1)});
+    return rs;
 }
 
 class RecordsetTest : public ConfigTest {
@@ -226,11 +236,10 @@
 }
 
 TEST_F(RecordsetTest, AnEOFOfNullCountsAsFalse) {
-    auto rs = ThreeByTwo();
+    auto rs = ThreeByThree();
     // With three records the first is taken at once. EOF is then read as Null, which counts as
     // False, so the second is taken, then as a real False for the third, then as True, which ends
     // the import: three reads and three rows.
-    rs->records.push_back({Variant("Cap"), Variant("blue"), Variant(1)});
     rs->eofAnswers = {Variant(platform::Null)};
     list->Recordset(rs);
     EXPECT_EQ(list->RowsCount(), 3);
@@ -309,6 +318,57 @@
         EXPECT_EQ(redrawAtReport[0], VBool(true));
         EXPECT_EQ(numbers[0], c.number);
         EXPECT_EQ(list->AutoCheckScroll(), VBool(true));
+    }
+}
+
+// The same failures with the import well under way: the records taken before stay, and the one
+// after them does not come in.
+TEST_F(RecordsetTest, AFailureAfterTheSecondRecordKeepsBothRows) {
+    struct Case {
+        const char* name;
+        bool FakeRecordset::*fails;
+        std::size_t from; // the position it fails at, where the recordset then stays
+    };
+    // MoveNext is called on the record just taken, EOF is read after the move. To fail after the
+    // second record, EOF therefore needs a position one higher.
+    const Case cases[] = {
+        {"EOF fails", &FakeRecordset::failEOF, 2},
+        {"MoveNext fails", &FakeRecordset::failMoveNext, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reports of the previous case are still recorded, so only the increase counts.
+        const std::size_t reported = Reports().size();
+
+        Error::Global().SilentError(VBool(true));
+        auto silent = ThreeByThree();
+        (*silent).*c.fails = true;
+        silent->failFrom = c.from;
+        list->Recordset(silent);
+        ASSERT_EQ(list->RowsCount(), 2);
+        EXPECT_EQ(Row(1), (Texts{"Pen", "red, green", "3.5"}));
+        EXPECT_EQ(Row(2), (Texts{"Ink", "", "12"}));
+        EXPECT_EQ(silent->position, c.from);
+        EXPECT_EQ(list->AutoRedraw(), VBool(true));
+        EXPECT_EQ(Reports().size(), reported);
+
+        Error::Global().SilentError(VBool(false));
+        auto loud = ThreeByThree();
+        (*loud).*c.fails = true;
+        loud->failFrom = c.from;
+        list->Recordset(loud);
+        ASSERT_EQ(Reports().size(), reported + 1);
+        EXPECT_EQ(Reports().back().first, 5);
+        EXPECT_EQ(list->AutoRedraw(), VBool(true));
+        EXPECT_EQ(list->AutoCheckScroll(), VBool(true));
+
+        // With the member working again, the same recordset comes in whole from its first record.
+        (*loud).*c.fails = false;
+        list->Recordset(loud);
+        ASSERT_EQ(list->RowsCount(), 3);
+        EXPECT_EQ(Row(1), (Texts{"Pen", "red, green", "3.5"}));
+        EXPECT_EQ(Row(3), (Texts{"Cap", "blue", "1"}));
+        EXPECT_EQ(Reports().size(), reported + 1);
     }
 }
 
